The tests for MapSecondaryFiles only ever register one secondary data file, because the primary image's file table lists a single one. Databases often have several, and a mix-up between them (a wrong id, size or start offset) would go unnoticed.

Please cover databases with two secondary data files. Both listed files should be registered, each with its own size. A missing listed file should neither hold up the other nor be replaced by an unlisted one. Files discovered in the folder should keep their own ids and start offsets. A stop during the first scan should leave the second file unmapped.

The database that these tests build has exactly one secondary data file in its file table. PrimaryImage takes no arguments and writes three rows to page 10: the primary as file 1, test_2 as file 2 and the log as file 3. OpenPrimary then asserts that three rows come back. No test can therefore put a second data file into the table, although the header of MapSecondaryFiles promises to look for each listed file with an id above 1.

With a single data file, several mistakes look exactly like correct behaviour. The size of one file could be applied to all of them, the loop could end at the first entry whose file is absent, or an id or start offset found for one file could be carried over to the next. I have no sign that the program makes any of these mistakes. The point is that the tests would stay green if it did.

The smallest opening is to let the fixture take more file rows. PrimaryImage gets a vector of SysFiles1Row that is empty by default and adds those rows behind the log, and OpenPrimary passes the vector on. The size assertion becomes three plus the number of additional rows, so a call without arguments still checks for three. Existing tests keep calling OpenPrimary() and get the same image as today.

I considered changing the three fixed rows to four for every test. That would alter what the existing cases set up, and the one that expects a table of three entries would have to change with it. I also considered appending a DataFileInfo to files_ after opening. That would bypass the row reader, which the fixture uses on purpose, and the entry would not be what the catalog really delivers. An optional parameter avoids both problems.

The additional row is file 4, recorded as D:\old\test_3.dat, and it stands behind the log. The gap in the ids is deliberate: an implementation that numbers files by counting what it finds would give 3 instead of 4. Its place behind the log matters too, because the log entry has an id above 1 but no .ndf file beside the primary, so the search has to get past it.

SecondaryImage also needs a page count, because two files of the same length cannot show whose size is used. The parameter defaults to 12, and the loop that fills the headers runs to that count instead of a literal 12. Pages 3 to 7 keep their contents, so an image built with only a header file id is the same as before.

The listed case writes a 12-page file 2 and a 20-page file 4 and puts a user page of kUserObject on page 19 of file 4. Reading {4, 19} has to give that page, while reading {2, 19} has to give nothing, because file 2 ends after 12 pages. I use page 19 rather than page 12 for the refusal because the same number is then a user page in one file and invalid in the other, which is exactly the mix-up I want to catch.

The page maps show the difference in values. With the present image and one secondary file, dataPageMap holds {1, 12, 1}, {2, 5, 1} and {2, 6, 1} for kUserObject. With both files listed, the same key must hold these three entries followed by {4, 5, 1}, {4, 6, 1} and {4, 19, 1}. For object 41, the system map goes from {2, 3, 1} alone to {2, 3, 1} and {4, 3, 1}.

The same case is a good place to check PrimaryPageMaps. Its declaration says that it returns the maps without the entries that secondary files add, because a snapshot keeps only the primary's part. I copy the three maps after opening and compare them with PrimaryPageMaps after mapping. The comparison is per member, since PageMaps declares no equality operator.

For a missing file, I list files 2 and 4 but write only test_3.ndf, plus an unlisted.ndf whose headers claim file 2. That second file is a tempting substitute for the absent one. The contract says that the folder is searched only when the file table is empty, so file 4 must be the single registered file, {2, 5} must be unreadable and no data map entry may carry file id 2. I leave the missing entry's physicalName unchecked, because that is not what this case is about.

For discovery, a.ndf carries file id 4 behind 100 stray bytes, b.ndf is all zeros and c.ndf carries file id 2 from offset 0. Env::ListFiles returns sorted names, so files_ should hold file 4 first and file 2 second, with start offsets 100 and 0. The zero file between them has no id and must not inherit the 4 just found. Reading page 5 of both files proves that each start offset is applied to the right file.

The existing stop case sets the flag before Map runs, so it cannot show what happens between two files. RecordingSink offers onPosition for acting in the middle of a scan, and I set it only after OpenPrimary, since the primary's own scan probably reports positions too. The first position reported during Map then raises stop_. How many pages of file 2 are filed by then depends on when the scan reports, so I do not assert it. I also do not assert whether file 4 is registered. What must hold is that no map contains an entry of file 4.

Two small helpers keep the cases readable. EntriesOfFile counts the entries that one file id has in a page map, which suits the checks that a file left nothing behind. ExpectUserPage reads a reference and checks both the object id and thisPage. It can also replace the two places that spell this out for {2, 5}, and the discovery case gains the object id check that it lacks today. Its failure message names the page and the file, because the new cases call it several times.

Everything stays within this test file and needs no new include, since the builders, the sink and the page map types are already available. The expectations rest on the documented contracts and on values that the existing cases already establish for one file. The point that relies most on the contract is the order of discovered files, which follows from the sorted listing and from each file being appended as it is scanned. If one of the new cases fails, I would look at MapSecondaryFiles first rather than relax the check.

@@ -4,8 +4,9 @@
  * for beside the primary under an .ndf name; when the table is empty the folder is searched for
  * .ndf files, and each is registered under the file id in its own page headers. The fixture writes
  * images into a temporary folder, opens the primary, reads the file rows from page 10 into files_,
- * and Map then runs the search. The name helpers and IsSecondarySystemPage are tested on their own
- * at the end.
+ * and Map then runs the search. Databases with two secondary data files are covered as well, listed
+ * and discovered, so that ids, sizes and start offsets cannot be mixed up between files. The name
+ * helpers and IsSecondarySystemPage are tested on their own at the end.
  */
 #include "storage/secondary_files.h"
 
@@ -25,30 +26,37 @@
 // The same object id marks user pages in both files, so the data map for it must merge them.
 constexpr uint32_t kUserObject = 0x12345;
 
+// The file table row of a second secondary data file. Its id leaves a gap behind file 2, so that
+// counting files does not give the right id.
+SysFiles1Row SecondDataFileRow() {
+  return SysFiles1Row{.fileId = 4, .logicalName = "test_3", .physicalName = "D:\\old\\test_3.dat"};
+}
+
 // The primary file: its file table lists itself, a data file recorded as
-// D:\old\test_2.dat and the log.
-DatabaseImage PrimaryImage() {
+// D:\old\test_2.dat, the log and then `moreFiles`.
+DatabaseImage PrimaryImage(const std::vector<SysFiles1Row>& moreFiles = {}) {
   // Page 10 holds the file rows, page 11 a catalog page of object 34 and page 12 a user page of
   // kUserObject.
   DatabaseImage image(16);
-  SystemTablePage(
-      image, 10, 8,
-      {SysFiles1Row{.fileId = 1, .logicalName = "test", .physicalName = "D:\\old\\test.mdf"}.Build(),
-       SysFiles1Row{.fileId = 2, .logicalName = "test_2", .physicalName = "D:\\old\\test_2.dat"}.Build(),
-       SysFiles1Row{.fileId = 3, .logicalName = "test_log", .physicalName = "D:\\old\\test_log.ldf"}.Build()});
+  std::vector<Bytes> rows = {
+      SysFiles1Row{.fileId = 1, .logicalName = "test", .physicalName = "D:\\old\\test.mdf"}.Build(),
+      SysFiles1Row{.fileId = 2, .logicalName = "test_2", .physicalName = "D:\\old\\test_2.dat"}.Build(),
+      SysFiles1Row{.fileId = 3, .logicalName = "test_log", .physicalName = "D:\\old\\test_log.ldf"}.Build()};
+  for (const SysFiles1Row& row : moreFiles) rows.push_back(row.Build());
+  SystemTablePage(image, 10, 8, rows);
   image.Page(11).PageType(1).ObjectId(34);
   image.Page(12).PageType(1).ObjectId(kUserObject).IndexId(256);
   return image;
 }
 
-// A secondary file of twelve pages whose headers carry `headerFileId`: a
-// catalog page, a user page whose object id collides with a catalog id, two
-// data pages and an IAM page.
-DatabaseImage SecondaryImage(uint16_t headerFileId) {
+// A secondary file of `pageCount` pages (at least eight) whose headers carry
+// `headerFileId`: a catalog page, a user page whose object id collides with a
+// catalog id, two data pages and an IAM page.
+DatabaseImage SecondaryImage(uint16_t headerFileId, uint32_t pageCount = 12) {
   // Every page header carries `headerFileId`, so a test can make it disagree with the id the file
   // table lists.
-  DatabaseImage image(12);
-  for (uint32_t n = 0; n < 12; ++n) image.Page(n, headerFileId).PageType(0);
+  DatabaseImage image(pageCount);
+  for (uint32_t n = 0; n < pageCount; ++n) image.Page(n, headerFileId).PageType(0);
   // Page 4 has a catalog object id but index 256, so it must go to the data map rather than the
   // system map.
   image.Page(3, headerFileId).PageType(1).ObjectId(41);
@@ -61,11 +69,23 @@
   return image;
 }
 
+// The number of entries in `map` that name file `fileId`, over all objects.
+size_t EntriesOfFile(const PageMap& map, uint16_t fileId) {
+  size_t count = 0;
+  for (const auto& [objectId, entries] : map) {
+    for (const PageMapEntry& entry : entries) {
+      if (entry.fileId == fileId) ++count;
+    }
+  }
+  return count;
+}
+
 class SecondaryFilesTest : public ::testing::Test {
  protected:
-  // Writes the primary file and opens it; `files` gets its file table.
-  void OpenPrimary() {
-    primaryPath_ = dir_.Write("test.mdf", PrimaryImage().Build());
+  // Writes the primary file and opens it; files_ gets its file table, which lists `moreFiles`
+  // behind the three files of every primary image.
+  void OpenPrimary(const std::vector<SysFiles1Row>& moreFiles = {}) {
+    primaryPath_ = dir_.Write("test.mdf", PrimaryImage(moreFiles).Build());
     // The fixture's sink and stop flag are passed in so tests can read the reported events and
     // stop the scan.
     db_ = std::make_unique<CDatabaseFile>(primaryPath_, Env::Default(), sink_, StopToken(stop_), ReadOptions());
@@ -74,10 +94,17 @@
     auto bytes = db_->ReadPageBytes({1, 10}, true);
     ASSERT_TRUE(bytes);
     CDataPage(std::move(*bytes), db_.get()).ReadFileRows(files_);
-    ASSERT_EQ(files_.size(), 3u);
+    ASSERT_EQ(files_.size(), 3u + moreFiles.size());
   }
   // Map updates both db_ and files_, and the tests check both.
   void Map() { MapSecondaryFiles(*db_, files_, primaryPath_); }
+  // Reads page `ref` and checks that it is a page of kUserObject whose header names `ref`.
+  void ExpectUserPage(PageRef ref) {
+    auto page = db_->ReadDataPage(ref);
+    ASSERT_TRUE(page) << "page " << ref.pageNo << " of file " << ref.fileId;
+    EXPECT_EQ(page->header->objectId, kUserObject) << "page " << ref.pageNo << " of file " << ref.fileId;
+    EXPECT_EQ(page->header->thisPage, ref);
+  }
 
   TempDir dir_;
   std::atomic<bool> stop_{false};
@@ -109,10 +136,7 @@
   // registered.
   EXPECT_EQ(files_[2].physicalName, dir_.path() + "/test_log.ndf");
 
-  auto page = db_->ReadDataPage({2, 5});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->header->objectId, kUserObject);
-  EXPECT_EQ(page->header->thisPage, (PageRef{2, 5}));
+  ExpectUserPage({2, 5});
 
   // Only page 3 of file 2 is a system page for object 41; page 4's index 256 sends it to the data
   // map.
@@ -146,6 +170,65 @@
   EXPECT_EQ(page->header->objectId, kUserObject);
 }
 
+TEST_F(SecondaryFilesTest, EveryListedFileIsRegisteredWithItsOwnSize) {
+  dir_.Write("test_2.ndf", SecondaryImage(2).Build());
+  // The second file is longer and has a user page at a place that the first does not reach.
+  DatabaseImage longer = SecondaryImage(4, 20);
+  longer.Page(19, 4).PageType(1).ObjectId(kUserObject).IndexId(256);
+  dir_.Write("test_3.ndf", longer.Build());
+  OpenPrimary({SecondDataFileRow()});
+  const PageMap system = db_->systemPageMap;
+  const PageMap data = db_->dataPageMap;
+  const PageMap iam = db_->iamPageMap;
+  Map();
+
+  ASSERT_EQ(db_->secondaryFiles.size(), 2u);
+  ASSERT_TRUE(db_->secondaryFiles.count(2));
+  ASSERT_TRUE(db_->secondaryFiles.count(4));
+  EXPECT_EQ(db_->secondaryFiles.at(2).physicalName, dir_.path() + "/test_2.ndf");
+  EXPECT_EQ(db_->secondaryFiles.at(2).pageCount, 12u);
+  EXPECT_EQ(db_->secondaryFiles.at(4).physicalName, dir_.path() + "/test_3.ndf");
+  EXPECT_EQ(db_->secondaryFiles.at(4).logicalName, "test_3");
+  EXPECT_EQ(db_->secondaryFiles.at(4).pageCount, 20u);
+  EXPECT_EQ(db_->secondaryFiles.at(4).fileSize, 20u * kPageSize);
+  EXPECT_EQ(files_[3].physicalName, dir_.path() + "/test_3.ndf");
+  EXPECT_EQ(files_[3].pageCount, 20u);
+
+  ExpectUserPage({2, 5});
+  ExpectUserPage({4, 5});
+  ExpectUserPage({4, 19});
+  EXPECT_FALSE(db_->ReadDataPage({2, 19})) << "file 2 ends after 12 pages";
+
+  // The files are mapped in the order of the file table.
+  EXPECT_EQ(db_->systemPageMap.at(41), (std::vector<PageMapEntry>{{2, 3, 1}, {4, 3, 1}}));
+  EXPECT_EQ(db_->dataPageMap.at(41).size(), 4u);
+  EXPECT_EQ(db_->dataPageMap.at(kUserObject),
+            (std::vector<PageMapEntry>{{1, 12, 1}, {2, 5, 1}, {2, 6, 1}, {4, 5, 1}, {4, 6, 1}, {4, 19, 1}}));
+
+  // What a snapshot keeps is still the primary file's part alone.
+  const PageMaps primary = db_->PrimaryPageMaps();
+  EXPECT_EQ(primary.systemPages, system);
+  EXPECT_EQ(primary.dataPages, data);
+  EXPECT_EQ(primary.iamPages, iam);
+}
+
+TEST_F(SecondaryFilesTest, MissingListedFileNeitherStopsTheOthersNorIsReplaced) {
+  // File 2 is listed but absent, and an unlisted file in the folder claims its id.
+  dir_.Write("unlisted.ndf", SecondaryImage(2).Build());
+  dir_.Write("test_3.ndf", SecondaryImage(4).Build());
+  OpenPrimary({SecondDataFileRow()});
+  Map();
+
+  EXPECT_EQ(files_.size(), 4u);
+  ASSERT_EQ(db_->secondaryFiles.size(), 1u);
+  ASSERT_TRUE(db_->secondaryFiles.count(4));
+  EXPECT_EQ(db_->secondaryFiles.at(4).physicalName, dir_.path() + "/test_3.ndf");
+  ExpectUserPage({4, 5});
+  EXPECT_FALSE(db_->ReadDataPage({2, 5}));
+  EXPECT_EQ(db_->systemPageMap.at(41), (std::vector<PageMapEntry>{{4, 3, 1}}));
+  EXPECT_EQ(EntriesOfFile(db_->dataPageMap, 2), 0u) << "the folder is not searched when files are listed";
+}
+
 TEST_F(SecondaryFilesTest, DiscoveredFileIsRegisteredUnderTheIdOfItsPages) {
   // 100 stray bytes in front of the first page: the start check finds them.
   dir_.Write("other.ndf", Concat({Bytes(100, 0xEE), SecondaryImage(2).Build()}));
@@ -161,9 +244,7 @@
   EXPECT_EQ(files_[0].startOffset, 100);
   EXPECT_EQ(files_[0].pageCount, 12u);
   ASSERT_TRUE(db_->secondaryFiles.count(2));
-  auto page = db_->ReadDataPage({2, 5});
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->header->thisPage, (PageRef{2, 5}));
+  ExpectUserPage({2, 5});
   EXPECT_EQ(db_->systemPageMap.at(41), (std::vector<PageMapEntry>{{2, 3, 1}}));
 
   // The last two status texts are the start and end of the corruption check that found the offset.
@@ -171,6 +252,33 @@
   ASSERT_GE(status.size(), 2u);
   EXPECT_EQ(status[status.size() - 2], kTextCheckingCorruption);
   EXPECT_EQ(status.back(), kTextCheckingCorruptionDone);
+}
+
+TEST_F(SecondaryFilesTest, DiscoveredFilesKeepTheirOwnIdsAndStarts) {
+  // The folder is read in name order, which runs against the order of the ids here. The file of
+  // zeros in between has no id and must not take over the one found before it.
+  dir_.Write("a.ndf", Concat({Bytes(100, 0xEE), SecondaryImage(4).Build()}));
+  dir_.Write("b.ndf", Bytes(3 * kPageSize, 0));
+  dir_.Write("c.ndf", SecondaryImage(2).Build());
+  OpenPrimary();
+  files_.clear();
+  Map();
+
+  ASSERT_EQ(files_.size(), 2u);
+  EXPECT_EQ(files_[0].fileId, 4);
+  EXPECT_EQ(files_[0].physicalName, dir_.path() + "/a.ndf");
+  EXPECT_EQ(files_[0].startOffset, 100);
+  EXPECT_EQ(files_[1].fileId, 2);
+  EXPECT_EQ(files_[1].physicalName, dir_.path() + "/c.ndf");
+  EXPECT_EQ(files_[1].startOffset, 0);
+  EXPECT_EQ(db_->secondaryFiles.size(), 2u);
+
+  // Each file is read from its own start.
+  ExpectUserPage({4, 5});
+  ExpectUserPage({2, 5});
+  EXPECT_EQ(db_->systemPageMap.at(41), (std::vector<PageMapEntry>{{4, 3, 1}, {2, 3, 1}}));
+  EXPECT_EQ(db_->dataPageMap.at(kUserObject),
+            (std::vector<PageMapEntry>{{1, 12, 1}, {4, 5, 1}, {4, 6, 1}, {2, 5, 1}, {2, 6, 1}}));
 }
 
 TEST_F(SecondaryFilesTest, DiscoveredFileWithoutAnIdOfItsOwnIsNotRegistered) {
@@ -218,6 +326,22 @@
   Map();
   EXPECT_EQ(db_->systemPageMap, system);
   EXPECT_TRUE(db_->secondaryFiles.count(2)) << "a listed file is registered before its scan";
+}
+
+TEST_F(SecondaryFilesTest, StopDuringOneScanLeavesTheNextFileUnmapped) {
+  dir_.Write("test_2.ndf", SecondaryImage(2).Build());
+  dir_.Write("test_3.ndf", SecondaryImage(4).Build());
+  OpenPrimary({SecondDataFileRow()});
+  // Set after opening, so that the first position of file 2's scan raises the flag.
+  sink_.onPosition = [this](int64_t) { stop_ = true; };
+  Map();
+
+  EXPECT_TRUE(stop_.load());
+  EXPECT_TRUE(db_->secondaryFiles.count(2));
+  EXPECT_EQ(EntriesOfFile(db_->systemPageMap, 4), 0u);
+  EXPECT_EQ(EntriesOfFile(db_->dataPageMap, 4), 0u);
+  EXPECT_EQ(EntriesOfFile(db_->iamPageMap, 4), 0u);
+  EXPECT_EQ(db_->dataPageMap.at(kUserObject).front(), (PageMapEntry{1, 12, 1})) << "the primary's page stays";
 }
 
 // SecondaryFileName keeps the last path part and swaps its last extension for a lower-case .ndf,
